The lamp tests load the library and use its entry points only on the path where everything succeeds. They register the class, fetch its factory once and never call DllUnregisterServer. The header promises more: distinct result codes for an unknown class identifier and for null arguments, a cleared factory after a failure, lamps that outlive unregistering, and harmless repeated registration. A host relies on these promises, and a regression in them would pass unnoticed today. Please have the tests cover them, without leaving the class unregistered for later tests when one fails halfway.

The set-up in initTestCase resolves three of the library's four entry points. It stores DllCanUnloadNow in a member, calls DllRegisterServer on the spot through a temporary pointer, and keeps DllGetClassObject in a local variable. Both calls are expected to give LUMBREL_OK. DllUnregisterServer is not resolved at all, and once initTestCase returns, no test slot has a pointer with which to register the class or to ask for its factory again.

That leaves a good part of the contract in the header without a check. DllGetClassObject is documented to return LUMBREL_E_CLASSNOTAVAILABLE for an unknown identifier and LUMBREL_E_INVALIDARG for null arguments, and to clear the factory on any failure. DllUnregisterServer is documented to return LUMBREL_OK always and to leave existing instances valid. Registering again is documented as harmless. A host that loads the library by name has only these promises to go by, so they belong in a test that acts as such a host.

The first need is therefore access. I make registerServer, unregisterServer and getClassObject members beside canUnloadNow, with the function pointer types that the header already declares. Calling entry again inside each test would also work, but it would repeat the symbol names and leave a missing symbol to show up as a call through a null pointer. With all four pointers resolved together, one QVERIFY2 in initTestCase can stop the run with a readable message before any of them is called.

For the refusals I choose a data-driven test, because the cases differ only in the identifier and the expected result. The rows are a missing identifier, an unrelated name, the real identifier without its last letter, and the real identifier with letters added. The last two matter because a lookup that compares only a prefix would accept one of them. I build both from LUMBREL_STATUS_BOX_CLASS_ID, so they stay close to the real identifier if the macro ever changes.

The missing identifier needs some care. A null QByteArray still returns a valid pointer from constData, so passing that pointer on would test an empty identifier and not a null one. The test therefore checks isNull and passes nullptr in that case. I leave the empty identifier out, since the header does not mention it separately and the rows should rest on what is clearly promised.

The clearing of the factory is only worth checking if there is something to clear. Each refusal therefore starts with a copy of m_factory, which initTestCase has filled, and not with a zeroed structure that would pass even if the library never touched it. A small helper, isCleared, requires both description and createInstance to be null, because a stale createInstance is what a careless host would go on to call. To make the starting point certain, initTestCase also verifies that neither field of m_factory is null.

Take the identifier without its last letter as an example. Under the present lines this input is never passed to DllGetClassObject, so a library that returned LUMBREL_OK for it would still pass. Under the new lines the call must return LUMBREL_E_CLASSNOTAVAILABLE, which is -2, and both fields of the copied factory must be null afterwards. The same factory is then passed with the correct identifier and must come back with LUMBREL_OK and a usable createInstance, which shows that a refusal does not disturb the registered class.

A null factory pointer gets a short test of its own, once with the valid identifier and once with a null one. Both calls must give LUMBREL_E_INVALIDARG. I deliberately do not combine an unknown identifier with a null factory. The header gives a result code for each of those mistakes but does not say which one wins when they occur together, and a test should not fix an order that the contract leaves open.

The unregistering test follows one lamp through the whole sequence. The lamp is set to 3 and the class is unregistered twice, with LUMBREL_OK expected both times. The class object must then be refused and the factory cleared. The lamp is still alive, so canUnloadNow must return LUMBREL_FALSE. It must paint yellow, accept the value 1, report 1 as its ForeColor and paint green. Under the present lines none of this is exercised, because the class stays registered from initTestCase onwards.

After that the test registers the class twice and fetches the factory again. A lamp made through this new factory must exist and have ForeColor 0, while the first lamp must still report 1. This covers the return from the unregistered state and the harmless repetition in one go. I do not call the old m_factory.createInstance while the class is unregistered, because the header promises validity for instances and says nothing about creation through a factory fetched earlier.

A test that unregisters the class changes state shared by the whole process. QCOMPARE and QVERIFY return from the slot on failure, so a check that fails halfway would skip the registration at the end of the test, and later tests that ask for the class object would fail for the wrong reason. Hence cleanup now registers the class before it checks canUnloadNow. Since registering again is harmless, this costs nothing after the tests that never unregister, and the check that no lamp is left alive stays in place.

No change to the library is needed, since every expectation comes from the header or from behaviour that the tests already rely on, such as the colours for codes 1 and 3. One point still has to be checked by running the tests: the lamp is painted twice in the unregistering test, and the second picture must follow the new value. That is probably safe, because paintedOf grabs the widget afresh on each call.

@@ -30,6 +30,11 @@
     return accepted;
 }
 
+// Whether nothing is left in a factory that a host could use by mistake.
+bool isCleared(const LumbrelClassFactory& factory) {
+    return !factory.description && !factory.createInstance;
+}
+
 } // namespace
 
 class TestLamp : public QObject {
@@ -37,6 +42,9 @@
 
     QLibrary m_library{QStringLiteral(LUMBREL_PATH)};
     LumbrelClassFactory m_factory{};
+    LumbrelRegisterServerFn registerServer = nullptr;
+    LumbrelUnregisterServerFn unregisterServer = nullptr;
+    LumbrelGetClassObjectFn getClassObject = nullptr;
     LumbrelCanUnloadNowFn canUnloadNow = nullptr;
 
     template <typename Fn> Fn entry(const char* name) {
@@ -49,13 +57,22 @@
 private slots:
     void initTestCase() {
         QVERIFY2(m_library.load(), qPrintable(m_library.errorString()));
+        registerServer = entry<LumbrelRegisterServerFn>("DllRegisterServer");
+        unregisterServer = entry<LumbrelUnregisterServerFn>("DllUnregisterServer");
+        getClassObject = entry<LumbrelGetClassObjectFn>("DllGetClassObject");
         canUnloadNow = entry<LumbrelCanUnloadNowFn>("DllCanUnloadNow");
-        QCOMPARE(entry<LumbrelRegisterServerFn>("DllRegisterServer")(), LUMBREL_OK);
-        const auto getClassObject = entry<LumbrelGetClassObjectFn>("DllGetClassObject");
+        QVERIFY2(registerServer && unregisterServer && getClassObject && canUnloadNow,
+                 "an entry point is missing");
+        QCOMPARE(registerServer(), LUMBREL_OK);
         QCOMPARE(getClassObject(LUMBREL_STATUS_BOX_CLASS_ID, &m_factory), LUMBREL_OK);
-    }
-    // Every lamp a test made is gone again, and the library knows it.
-    void cleanup() { QCOMPARE(canUnloadNow(), LUMBREL_OK); }
+        QVERIFY(m_factory.description && m_factory.createInstance);
+    }
+    // Every lamp a test made is gone again, and the library knows it. The
+    // class is registered for the next test, even if this one failed halfway.
+    void cleanup() {
+        QCOMPARE(registerServer(), LUMBREL_OK);
+        QCOMPARE(canUnloadNow(), LUMBREL_OK);
+    }
 
     // A fresh lamp is white with code 0; lamps owned by a window keep the
     // library loaded until the window takes them down.
@@ -67,6 +84,36 @@
         QCOMPARE(canUnloadNow(), LUMBREL_FALSE);
         window.reset();
         QCOMPARE(canUnloadNow(), LUMBREL_OK);
+    }
+
+    // A refused class object says why and clears a factory filled before;
+    // the registered class is still given out afterwards.
+    void refusedClassObjects_data() {
+        QTest::addColumn<QByteArray>("classId"); // null stands for a null pointer
+        QTest::addColumn<int>("result");
+        const auto row = [](const char* name, const QByteArray& classId, int result) {
+            QTest::newRow(name) << classId << result;
+        };
+        row("null", QByteArray(), LUMBREL_E_INVALIDARG);
+        row("another name", QByteArray("NoSuchClass"), LUMBREL_E_CLASSNOTAVAILABLE);
+        row("one letter short", QByteArray(LUMBREL_STATUS_BOX_CLASS_ID).chopped(1),
+            LUMBREL_E_CLASSNOTAVAILABLE);
+        row("letters added", QByteArray(LUMBREL_STATUS_BOX_CLASS_ID "es"),
+            LUMBREL_E_CLASSNOTAVAILABLE);
+    }
+    void refusedClassObjects() {
+        QFETCH(QByteArray, classId);
+        QFETCH(int, result);
+        LumbrelClassFactory factory = m_factory;
+        QCOMPARE(getClassObject(classId.isNull() ? nullptr : classId.constData(), &factory),
+                 result);
+        QVERIFY(isCleared(factory));
+        QCOMPARE(getClassObject(LUMBREL_STATUS_BOX_CLASS_ID, &factory), LUMBREL_OK);
+        QVERIFY(factory.createInstance);
+    }
+    void classObjectWithoutAFactory() {
+        QCOMPARE(getClassObject(LUMBREL_STATUS_BOX_CLASS_ID, nullptr), LUMBREL_E_INVALIDARG);
+        QCOMPARE(getClassObject(nullptr, nullptr), LUMBREL_E_INVALIDARG);
     }
 
     // A lamp showing red (2) is given one value: a code 0 to 3 sets the colour,
@@ -125,6 +172,33 @@
         QVERIFY(assign(lamp.get(), 1));
         QCOMPARE(lamp->property("lastError").toByteArray(), "NoError");
     }
+
+    // Without its registration the class is refused, but a lamp made before
+    // goes on working; registering, even twice, brings the class back.
+    void unregisteredClassKeepsItsLamps() {
+        const auto lamp = createLamp();
+        QVERIFY(assign(lamp.get(), 3));
+        QCOMPARE(unregisterServer(), LUMBREL_OK);
+        QCOMPARE(unregisterServer(), LUMBREL_OK); // nothing left to remove
+        LumbrelClassFactory factory = m_factory;
+        QCOMPARE(getClassObject(LUMBREL_STATUS_BOX_CLASS_ID, &factory),
+                 LUMBREL_E_CLASSNOTAVAILABLE);
+        QVERIFY(isCleared(factory));
+        QCOMPARE(canUnloadNow(), LUMBREL_FALSE);
+        QCOMPARE(paintedOf(lamp.get()), QColor(Qt::yellow));
+        QVERIFY(assign(lamp.get(), 1));
+        QCOMPARE(lamp->property("ForeColor").toInt(), 1);
+        QCOMPARE(paintedOf(lamp.get()), QColor(Qt::green));
+
+        QCOMPARE(registerServer(), LUMBREL_OK);
+        QCOMPARE(registerServer(), LUMBREL_OK);
+        QCOMPARE(getClassObject(LUMBREL_STATUS_BOX_CLASS_ID, &factory), LUMBREL_OK);
+        QVERIFY(factory.createInstance);
+        const std::unique_ptr<QWidget> next(static_cast<QWidget*>(factory.createInstance(nullptr)));
+        QVERIFY(next != nullptr);
+        QCOMPARE(next->property("ForeColor").toInt(), 0);
+        QCOMPARE(lamp->property("ForeColor").toInt(), 1);
+    }
 };
 
 QTEST_MAIN(TestLamp)
